When memory runs out while a new distinct number is being added to an encoded part, the failed call can leave traces. The entry lists may end up with different lengths, or the line may already be counted although the call threw. A failed addition should leave the part's lines, entries and counts as they were, so that the part stays consistent and the line can safely be added again.

Adding a new distinct text involves several steps that can allocate, and they are mixed with steps that already change the part. NewEntry appends to values_ and then to counts_, and AddNewDecimal then appends to numbers_ and fractions_. If any append after the first throws std::bad_alloc, the vectors that the comment calls parallel no longer are. The slot table has a different problem: Grow runs last, after the count and the index are set, so if it throws, the caller sees a failure for a line that has in fact been added.

Two examples show this. Suppose values_ and counts_ both hold 4,096 entries and are full, and only the allocation for counts_ fails. Today values_ ends up with 4,097 entries and counts_ with 4,096. If room is made in every vector first, the exception leaves both at 4,096. Now suppose there are 8,192 entries in 16,384 slots and an 8,193rd text arrives. Today the entry is recorded with count 1, then 8,193 * 2 = 16,386 exceeds 16,384 and Grow runs. If Grow throws and the caller adds the same line again, AddDecimal finds the entry and its count becomes 2. With the growth done first, the failure leaves 8,192 entries, and a successful second attempt gives count 1.

I prefer doing all the allocation before the first change to undoing appends in a catch block. Rollback would have to be spread over NewEntry and its callers, whereas reserved capacity makes the later push_back calls unable to allocate. AddValue probably takes its entry from NewEntry and appends to the same two remaining vectors, so it benefits without being touched. Reserving just size() + 1 would be a trap, because it can reallocate on every new entry. I therefore double a full vector, with a minimum of 16 for a part that starts with no capacity.

Moving Grow forward has two consequences. The test has to count the entry that does not exist yet, so it becomes (values_.size() + 1) * 2 > slots_.size(), which triggers at the same entry as before. Growing also makes the slot passed in stale, so I probe for a free one again. No text comparison is needed there, since AddDecimal has already established that the text is new. If Grow or Widen succeeds and a later allocation fails, the part merely has more slots or a wider index, and its lines, entries and counts are the same. This relies on Grow and Widen each leaving the part intact when their own allocation fails, which they probably do but which I still have to check.

A test should install a default memory resource that throws at a chosen allocation, fill a part up to a growth point, and let the next addition fail. It should then check that size(), the lengths of values() and counts(), and the counts themselves are unchanged, and that adding the line again counts it once. The comments on the order of growing, widening and recording have to follow the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Each distinct decimal text becomes one entry in parallel vectors, and each line stores just its
  * entry's number. A hash table of slots finds an entry again by its digits and its fraction key. A
- * new entry passes through NewEntry, which may widen the index, and its decimal is then recorded
- * before the slot table may grow. Values converted elsewhere take entries too, but never a slot.
+ * new entry passes through NewEntry, which may widen the index. The slot table grows before that,
+ * if it must, so that an addition that runs out of memory records nothing. Values converted
+ * elsewhere take entries too, but never a slot.
  */
 #include "analysis/encoded_column.h"
 
@@ -51,9 +52,19 @@
 }
 
 // Leaves numbers_ and fractions_ to the caller, which must append to both to keep the vectors
-// parallel. Widening comes first, as entry 65,536 would be cut to 0 in 2 bytes.
+// parallel. Everything that can fail comes before the first append: there is then room for the
+// entry in all four vectors, so neither the appends here nor the caller's can throw. Widening
+// comes before them too, as entry 65,536 would be cut to 0 in 2 bytes.
 std::uint32_t EncodedPart::NewEntry(Extended v) {
     if (values_.size() >= UINT32_MAX - 1) throw std::bad_alloc();
+    // Doubled, since room for a single entry would move the vector at every new one.
+    const auto makeRoom = [](auto& list) {
+        if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(2 * list.size(), 16));
+    };
+    makeRoom(values_);
+    makeRoom(counts_);
+    makeRoom(numbers_);
+    makeRoom(fractions_);
     if (values_.size() == kNarrowEntries && !wide_) Widen();
     values_.push_back(v);
     counts_.push_back(0);
@@ -92,15 +103,21 @@
 }
 
 void EncodedPart::AddNewDecimal(const scan::Decimal& d, unsigned key, std::size_t slot) {
+    // First, so that a failure to grow leaves the line unrecorded. Growing makes `slot` stale, and
+    // the text is known to be new, so any free slot on its way will do. At least half the slots
+    // stay free, which ends the probing here and in AddDecimal.
+    if ((values_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        const std::size_t mask = slots_.size() - 1;
+        slot = HashOf(d.number, key) >> shift_;
+        while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    }
     const std::uint32_t entry = NewEntry(d.Value());
     numbers_.push_back(d.number);
     fractions_.push_back(static_cast<std::uint8_t>(key));
     slots_[slot] = entry + 1;
     ++counts_[entry];
     SetIndex(entry);
-    // Last, because growing rehashes from numbers_ and fractions_ and makes `slot` stale. At least
-    // half the slots stay free, which ends the probing in AddDecimal.
-    if (values_.size() * 2 > slots_.size()) Grow();
 }
 
 void EncodedPart::AddValue(Extended v) {
